RemoveXiangmuKaochang can leave the three orders of the table holding different records. Nothing in the table refuses a second record with the same session and room. When such a pair repeats with different items, the by-room order can lose another record than the by-session and by-item orders do, so a room then shows an item that has already gone. Removal must take the same stored record out of every order and leave the others in place. Among records repeating a session and room, FindXiangmuKaochangSessionRoom, and with it removal, should settle on the first in by-session order. Results for unrepeated pairs stay as they are.

RemoveXiangmuKaochang looks up the session and room in the by-session order, copies the stored record over the caller's, removes that position, and then asks exams::RemoveFromRun to take the record out of the by-item and by-room orders. The test it hands over, samePair, compares only changci and kaochang. That is enough as long as the pair is unique, and the table's header says that the item-room form keeps it so. The table itself does not: Add inserts whatever it is given, and Assign, which the block reader uses, keeps every record of a file.

Once a pair repeats, samePair no longer identifies a record. In the by-item order the run is restricted to record.xiangmu, which hides the problem when the items differ. In the by-room order the run is the whole room, and the key there is room then item. The first record with the right session therefore wins, whatever its item is.

Take an empty table to which I add session s1, room r1, item i1 with teacher_num 2, and then s1, r1, i2 with teacher_num 3. New records go before their equals, so the by-session order reads i2, i1, while the by-item and by-room orders read i1, i2. Removing s1 and r1 today finds position 0 in the by-session order, copies i2 to the caller, and drops i2 there and in the by-item order. In the by-room order samePair already accepts i1 at position 0, so i1 goes instead. Two orders now hold i1 and the third holds i2.

Nothing reports this: the function returns true and all three orders still have the same length. The damage shows up later, when a reader going by room gets an item that a reader going by session does not. The block is written from the by-item order alone, so saving and loading would quietly change what the by-room order says.

The smallest remedy is to make the test full equality and keep RemoveFromRun. It would repair the divergence, but it would still walk all the records of an item or a room to reach one whose whole key is already known. I prefer a small file-local template, PositionOf, which searches an order by its complete key through FirstOfKey and LastOfKey and compares all fields only among the records that repeat that key. Order::Key already supplies the parts, so one function serves both orders, and jgXiangmu_Kaochang already has a defaulted operator== that covers its four fields. With i2 as the stored record, PositionOf gives 1 in both the by-item and the by-room order, and i1 is what remains in all three.

Comparing every field matters even when the item repeats too. Suppose three records share session, room and item and were added with teacher_num 1, 2 and 3, so each order holds them as 3, 2, 1. The present lookup goes through exams::FindPair, whose binary search probes position 1 first and answers with the record of teacher_num 2, whereas RemoveFromRun takes the first match, teacher_num 3, from the other two orders. Full equality rules that out. If two records are equal in all four fields, it makes no difference to which records an order still holds which of them leaves, because the remaining records are the same, though their sequence can differ when another record stands between the two.

The same example shows a second weakness: which of several repeated records is chosen depends on where the binary search happens to land, and so on how many other records surround them. I want FindXiangmuKaochangSessionRoom to use FirstOfKey with both changci and kaochang. That returns the first record of the pair in by-session order, here teacher_num 3 at position 0. It is a visible change for repeated pairs, so the task has to state it. For a pair held once the position is the same as now, and an absent pair still gives -1. It also searches on the whole key at once instead of walking through the session's rooms.

I compute both positions before removing anything. The orders are separate lists, so this is not needed for correctness, but it keeps the search apart from the change and makes the function easier to read. I add no branch for a position of -1: every order holds the same records, so the stored record is found in each, and the KeyedList::RemoveAt bounds check ignores a bad index anyway. The caller's record is still overwritten only after the lookup succeeds, so a failed removal leaves it alone.

Removal still takes out one record per call. After removing a repeated pair once, FindXiangmuKaochang still answers true, because another record of that session and room remains. I do not want to turn this into a removal of all of them, since the caller receives back just one item and one invigilator count. The comment at the top of the source describes removal by the pair as the test, so it has to be reworded, and std::apply calls for the tuple header.

A test should build the i1 and i2 case, remove s1 and r1 once, and check that the returned record is i2 and that ItemsByItem, ItemsByRoom and ItemsBySession each hold only i1. A second test should use the three teacher_num values, expect lookup position 0, and check that 2 and 1 remain in each order. The existing expectations on unrepeated pairs should hold without any adjustment.

@@ -2,14 +2,36 @@
  * Implements the exam-item room table's free functions by forwarding to one ExamOrders member that
  * keeps the by-item, by-room and by-session orders together. Adding, assigning and reading work on
  * orders_ as a whole, while finders and getters pick one order through In<>. Removal finds the
- * record by (session, room) in the by-session order. It then removes that record from the other
- * two orders by passing its item or room as the key and the same pair as the test.
+ * first record of (session, room) in the by-session order, then that same record in the other two
+ * orders by its whole key there and all its fields. The pair alone would not do as the test: nothing
+ * here refuses a second record of the same session and room, and each order must lose the same one.
  */
 #include "model/xiangmu_kaochang_table.h"
+
+#include <tuple>
 
 #include "model/block_fields.h"
 
 namespace quorvan {
+
+namespace {
+
+// Position in `list` of a record equal to `record` in every field, or -1. The search takes the whole
+// key of the order, so only the records that repeat that key are compared field by field.
+template <class Order>
+int PositionOf(const KeyedList<jgXiangmu_Kaochang, Order>& list, const jgXiangmu_Kaochang& record) {
+    return std::apply(
+        [&](const auto&... parts) {
+            const int last = list.LastOfKey(parts...);
+            for (int i = list.FirstOfKey(parts...); i >= 0 && i <= last; ++i) {
+                if (list.Items()[i] == record) return i;
+            }
+            return -1;
+        },
+        Order::Key(record));
+}
+
+}  // namespace
 
 bool jgXiangmu_Kaochang::Read(BlockReader& r, jgXiangmu_Kaochang& out) { return ReadRuzFields(r, out); }
 
@@ -23,20 +45,22 @@
 
 bool RemoveXiangmuKaochang(XiangmuKaochangTable& t, jgXiangmu_Kaochang& record) {
     // The lookup uses only changci and kaochang, the by-session key, so the caller's xiangmu and
-    // teacher_num play no part in choosing what leaves.
+    // teacher_num play no part in choosing what leaves. Of several records of that session and room
+    // the first in the by-session order leaves, and the others stay.
     const int at = FindXiangmuKaochangSessionRoom(t, record.changci, record.kaochang);
     if (at < 0) return false;
-    // Overwrites the caller's record with the stored one before any removal, so the item and room
-    // used below as keys come from the stored record, not from whatever the caller passed.
+    // Overwrites the caller's record with the stored one before any removal, so the fields sought
+    // below are those of the stored record, not whatever the caller passed.
     record = GetXiangmuKaochangSessionAt(t, at);
+    auto& byItem = t.orders_.In<XiangmuKaochangTable::ByItem>();
+    auto& byRoom = t.orders_.In<XiangmuKaochangTable::ByRoom>();
+    // Session and room may also fit a record of another item or teacher_num, so the record is sought
+    // by all its fields. Every order holds the same records, so both searches find it.
+    const int atItem = PositionOf(byItem, record);
+    const int atRoom = PositionOf(byRoom, record);
     t.orders_.In<XiangmuKaochangTable::BySession>().RemoveAt(at);
-    const auto samePair = [&record](const jgXiangmu_Kaochang& r) {
-        return r.changci == record.changci && r.kaochang == record.kaochang;
-    };
-    // The item or room alone may fit several records, so samePair matches session and room to pick
-    // the one record that left the by-session order.
-    exams::RemoveFromRun(t.orders_.In<XiangmuKaochangTable::ByItem>(), record.xiangmu, samePair);
-    exams::RemoveFromRun(t.orders_.In<XiangmuKaochangTable::ByRoom>(), record.kaochang, samePair);
+    byItem.RemoveAt(atItem);
+    byRoom.RemoveAt(atRoom);
     return true;
 }
 
@@ -46,7 +70,9 @@
 
 int FindXiangmuKaochangSessionRoom(const XiangmuKaochangTable& t, const QString& changci,
                                    const QString& kaochang) {
-    return exams::FindPair(t.orders_.In<XiangmuKaochangTable::BySession>(), changci, kaochang);
+    // Of several records of the pair the first answers, so the choice does not depend on where the
+    // binary search happens to probe.
+    return t.orders_.In<XiangmuKaochangTable::BySession>().FirstOfKey(changci, kaochang);
 }
 
 int FindXiangmuKaochangItemFirst(const XiangmuKaochangTable& t, const QString& xiangmu) {
